The named-layout tests sample only some keys of each layout, so a wrong character on an unsampled letter, digit or sign key goes unnoticed. I want the US and German layouts, and the German variant without dead keys, checked along whole keyboard rows, plain and with Shift. AZERTY has no test, so French should be covered too. The documented promise that the XKB_DEFAULT_* environment does not affect a named layout also needs a test. Where a test says a table is untouched or is the US layout, it should compare the characters of the whole table.

The layout tests describe a keyboard as a list of single keys, each with its plain, Shift and AltGr character. That form suits the unusual keys, because each row carries its own explanation. It is a poor form for the ordinary ones, since nobody writes out some forty keys three columns wide. The lists therefore stay samples, and the keys between the samples are not checked.

The German list shows the effect. It has 2 and 7 from the digit row, but not 3, where Shift gives the section sign. It has the two exchanged letters, the sharp s and one umlaut key, but not the comma key, where Shift gives a semicolon instead of the US "<". If the reader took that level from the wrong place, the test would still pass.

The comma key makes a concrete example. `DIK_COMMA` is 0x33, which is 51. Suppose the German table held U',' there and U'<' with Shift. Under the present lines nothing looks at entry 51, so the result is green. With a whole bottom row expected as `#yxcvbnm,.-` and `'YXCVBNM;:_`, the ninth character is the comma and its partner is the semicolon, so the test fails with "key 51 with Shift".

DirectInput's numbering makes a compact form possible. `DIK_1` to `DIK_EQUALS` run from 0x02 to 0x0D without a gap, `DIK_Q` to `DIK_RBRACKET` from 0x10 to 0x1B, and `DIK_A` to `DIK_GRAVE` from 0x1E to 0x29. `DIK_BACKSLASH` at 0x2B is followed directly by `DIK_Z` and the rest of the bottom row up to `DIK_SLASH` at 0x35. A first key and two strings therefore describe a whole row, and a reader can compare the strings with a real keyboard at a glance.

I could instead add more `CharCase` rows, but that would bury the interesting keys under dozens of dull ones, each needing a reason text. It would also force an AltGr expectation for every letter. On the German and French layouts those third-level characters are numerous and of little interest to the program, and the xkb data is freer to change them. The row form therefore checks the plain and the Shift level, and the existing per-key form keeps AltGr for the keys where it matters.

The US layout is the exception for AltGr, because there the expectation is simple. The keys from `DIK_1` to `DIK_SLASH` have nothing on the third level, so a short loop can require 0 for that range. It includes Tab, Enter, Backspace and left Shift, which have no third-level character either. I stop at `DIK_SLASH` on purpose: the keypad follows soon after, and its key types in the xkb data are a separate matter that this test should not decide.

The two strings of a row must have the same length, otherwise the comparison would read past the shorter one. A slip there is a mistake in the test and not in the layout, so an `ASSERT_EQ` on the sizes comes before any key of the row is looked at. The key checks themselves stay `EXPECT_EQ`, so one run still reports every wrong key in a row. A dead key cannot stand in such a string, because its character is 0 and would end the literal, so rows stop before dead keys.

For German that means the digit row ends at the sharp s, one key before the dead acute on `DIK_EQUALS`, which already has its own case. The variant without dead keys can then use exactly the same rows. The comment on its Q case says that the rest of the German layout stays, yet Q alone supports that claim today. Sharing one array makes the claim real for the plain and Shift levels of the main keys. I do not compare the two complete German tables, because dead keys can also sit on AltGr levels, and a variant may rightly replace those.

The German AltGr cases also deserve 8, 9 and 0 next to 7. The brackets and the closing brace are the characters people need in a console or in scripts, and checking one brace out of four is thin. They fit the existing list without any new form.

French is worth a test because it differs from US in ways German does not. The digits need Shift, so a mix-up of levels shows on the whole top row, and A, Q, Z, W and M all move. The place at `DIK_M` types a comma and the place at `DIK_SEMICOLON` types m. I add a few AltGr cases that are printed on the keycaps, and I check that the circumflex key is dead both plain and with Shift. Its AltGr level I leave unasserted, as well as the signs whose third level I am less sure is stable.

The header says that the XKB_DEFAULT_* environment plays no part in a named layout. xkb itself reads those variables when a name is left open, so this promise can break quietly, and only on machines that set them. The test reads `us`, sets the default layout to `de` and the default options to `eurosign:e`, and reads `us` again. That option is a good probe because it would put the euro sign on AltGr+E, where the US layout has 0. The explicit check for 0 also catches the case in which the variable was already set before the first reading.

Changing the environment in a test program is only acceptable if it is undone. A small guard object remembers whether the variable existed and what it held, and then restores or unsets it at the end of the scope. Without that, the result of later tests could depend on the order in which they run.

The failure test has the same sampling problem in another form. It marks `DIK_A` with U'!' and then looks at that one entry and at the source text. If a failing read had already written U'q' into entry 16, the key `DIK_Q`, the present checks would pass. Keeping a copy of the table before the call and comparing the three characters of all 256 entries reports "key 16". The marker and its own check stay, because the marker is what makes a write of zeros noticeable.

The fallback test checks the source text and that `DIK_Z` types z. A British table would also give z there, while its Shift+2 is a quote and not the at sign, so one letter does not prove that the characters are the US ones. Comparing with a freshly read `us` table settles that, and the same comparison helper serves here, in the failure test and in the environment test. The new expectations rest on the installed xkb data, as the existing named-layout tests already do, so they bring no new requirement for the machine.

@@ -52,6 +52,72 @@
         EXPECT_EQ(key.altGr, c.altGr) << "key " << int(c.dik) << " with AltGr: " << c.why;
     }
 }
+
+// Neighbouring keys of one keyboard row, from `first` to the right: DirectInput numbers them in
+// that order. The form is for the ordinary keys; a dead key has character 0 and cannot stand in
+// these strings, so it needs a CharCase.
+struct RowCase {
+    BYTE first;
+    // One character for each key, so both strings have the same length.
+    const char32_t* normal;
+    const char32_t* shift;
+    const char* why;
+};
+
+// Checks whole rows without modifier and with Shift. AltGr is left to expectKeys.
+void expectRows(const KeyboardLayoutTable& table, const RowCase* rows, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const RowCase& row = rows[i];
+        const std::u32string normal = row.normal;
+        const std::u32string shift = row.shift;
+        // A difference here is a mistake in the test's own strings.
+        ASSERT_EQ(normal.size(), shift.size()) << row.why;
+        for (size_t k = 0; k < normal.size(); ++k) {
+            const size_t dik = row.first + k;
+            EXPECT_EQ(table.keys[dik].normal, normal[k]) << "key " << dik << ": " << row.why;
+            EXPECT_EQ(table.keys[dik].shift, shift[k]) << "key " << dik << " with Shift: " << row.why;
+        }
+    }
+}
+
+// Compares the characters of all 256 key codes; the sources of the tables may differ.
+void expectSameCharacters(const KeyboardLayoutTable& table, const KeyboardLayoutTable& expected, const char* why)
+{
+    for (size_t dik = 0; dik < std::size(table.keys); ++dik) {
+        EXPECT_EQ(table.keys[dik].normal, expected.keys[dik].normal) << "key " << dik << ": " << why;
+        EXPECT_EQ(table.keys[dik].shift, expected.keys[dik].shift) << "key " << dik << " with Shift: " << why;
+        EXPECT_EQ(table.keys[dik].altGr, expected.keys[dik].altGr) << "key " << dik << " with AltGr: " << why;
+    }
+}
+
+// Sets an environment variable for one scope and then restores what was there before, so that
+// the tests do not depend on their order.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_old.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_old;
+    bool m_wasSet = false;
+};
 
 // [SECTION] Key codes
 
@@ -110,9 +176,28 @@
         {DIK_F1, 0, 0, 0, "function keys type nothing"},
     };
     expectKeys(us, cases, std::size(cases));
+    const RowCase rows[] = {
+        {DIK_1, U"1234567890-=", U"!@#$%^&*()_+", "digit row"},
+        {DIK_Q, U"qwertyuiop[]", U"QWERTYUIOP{}", "upper letter row"},
+        {DIK_A, U"asdfghjkl;'`", U"ASDFGHJKL:\"~", "middle letter row, then the key left of 1"},
+        {DIK_BACKSLASH, U"\\zxcvbnm,./", U"|ZXCVBNM<>?", "backslash, then the lower letter row"},
+    };
+    expectRows(us, rows, std::size(rows));
+    // The range ends before the keypad.
+    for (int dik = DIK_1; dik <= DIK_SLASH; ++dik)
+        EXPECT_EQ(us.keys[dik].altGr, 0u) << "key " << dik << ": the US layout has no third level";
     // Without a variant the source names just the layout, with no empty brackets after it.
     EXPECT_EQ(us.source, "xkb layout us");
 }
+
+// The rows that the German layout and its variant without dead keys have in common. The digit row
+// ends before DIK_EQUALS, which is dead in the plain layout.
+const RowCase GERMAN_ROWS[] = {
+    {DIK_1, U"1234567890\u00DF", U"!\"\u00A7$%&/()=?", "digit row up to the sharp s"},
+    {DIK_Q, U"qwertzuiop\u00FC+", U"QWERTZUIOP\u00DC*", "upper letter row"},
+    {DIK_A, U"asdfghjkl\u00F6\u00E4", U"ASDFGHJKL\u00D6\u00C4", "middle letter row"},
+    {DIK_BACKSLASH, U"#yxcvbnm,.-", U"'YXCVBNM;:_", "number sign, then the lower letter row"},
+};
 
 TEST(KeyboardLayoutSource, GermanLayoutTypesAltGrSignsAndHasDeadKeys)
 {
@@ -127,6 +212,9 @@
         {DIK_Z, U'y', U'Y', U'\u00BB', "QWERTZ: the key at Z types y"},
         {DIK_2, U'2', U'"', U'\u00B2', "Shift+2 is the quote, AltGr+2 the superscript two"},
         {DIK_7, U'7', U'/', U'{', "AltGr+7 is the brace"},
+        {DIK_8, U'8', U'(', U'[', "AltGr+8 is the opening bracket"},
+        {DIK_9, U'9', U')', U']', "AltGr+9 is the closing bracket"},
+        {DIK_0, U'0', U'=', U'}', "AltGr+0 is the closing brace"},
         {DIK_MINUS, U'\u00DF', U'?', U'\\', "sharp s; the backslash needs AltGr"},
         {DIK_OEM_102, U'<', U'>', U'|', "the key beside left Shift"},
         {DIK_SEMICOLON, U'\u00F6', U'\u00D6', 0, "umlaut keys are letters"},
@@ -135,6 +223,7 @@
         {DIK_EQUALS, 0, 0, 0, "dead acute, grave and cedilla type nothing"},
     };
     expectKeys(de, cases, std::size(cases));
+    expectRows(de, GERMAN_ROWS, std::size(GERMAN_ROWS));
 }
 
 TEST(KeyboardLayoutSource, VariantWithoutDeadKeysTypesTheSignsThemselves)
@@ -149,7 +238,49 @@
         {DIK_Q, U'q', U'Q', U'@', "the rest of the German layout stays"},
     };
     expectKeys(de, cases, std::size(cases));
+    // The variant changes the dead keys and leaves the ordinary rows as they are.
+    expectRows(de, GERMAN_ROWS, std::size(GERMAN_ROWS));
     EXPECT_EQ(de.source, "xkb layout de(nodeadkeys)");
+}
+
+TEST(KeyboardLayoutSource, FrenchLayoutTypesAzertyWithTheDigitsOnShift)
+{
+    const KeyboardLayoutTable fr = layoutNamed("fr");
+    // The digits need Shift here, so exchanged levels would show along the whole top row.
+    const RowCase rows[] = {
+        {DIK_1, U"&\u00E9\"'(-\u00E8_\u00E7\u00E0)=", U"1234567890\u00B0+", "signs first, digits with Shift"},
+        {DIK_Q, U"azertyuiop", U"AZERTYUIOP", "AZERTY: the keys at Q and W type a and z"},
+        {DIK_RBRACKET, U"$", U"\u00A3", "dollar and pound"},
+        {DIK_A, U"qsdfghjklm\u00F9", U"QSDFGHJKLM%", "the key at A types q, M follows L"},
+        {DIK_BACKSLASH, U"*wxcvbn,;:!", U"\u00B5WXCVBN?./\u00A7", "the key at Z types w, the one at M a comma"},
+    };
+    expectRows(fr, rows, std::size(rows));
+    const CharCase cases[] = {
+        {DIK_3, U'"', U'3', U'#', "AltGr+3 is the number sign"},
+        {DIK_4, U'\'', U'4', U'{', "AltGr+4 is the opening brace"},
+        {DIK_0, U'\u00E0', U'0', U'@', "the at sign is on 0, not on Q or 2"},
+        {DIK_MINUS, U')', U'\u00B0', U']', "closing parenthesis and bracket share a key"},
+        {DIK_E, U'e', U'E', U'\u20AC', "AltGr+E is the euro sign"},
+    };
+    expectKeys(fr, cases, std::size(cases));
+    // The key right of P is a dead circumflex, and a dead diaeresis with Shift.
+    EXPECT_EQ(fr.keys[DIK_LBRACKET].normal, 0u);
+    EXPECT_EQ(fr.keys[DIK_LBRACKET].shift, 0u);
+    EXPECT_EQ(fr.source, "xkb layout fr");
+}
+
+TEST(KeyboardLayoutSource, TheXkbEnvironmentPlaysNoPartInANamedLayout)
+{
+    const KeyboardLayoutTable before = layoutNamed("us");
+    // xkb can take its defaults from these variables. The option would put the euro sign on
+    // AltGr+E, where the US layout has nothing.
+    const ScopedEnvironment layout("XKB_DEFAULT_LAYOUT", "de");
+    const ScopedEnvironment options("XKB_DEFAULT_OPTIONS", "eurosign:e");
+    const KeyboardLayoutTable us = layoutNamed("us");
+    expectSameCharacters(us, before, "the environment must not change a named layout");
+    // Also holds when the variable was already set before this test.
+    EXPECT_EQ(us.keys[DIK_E].altGr, 0u);
+    EXPECT_EQ(us.source, "xkb layout us");
 }
 
 TEST(KeyboardLayoutSource, UnknownLayoutsFailAndLeaveTheTableAlone)
@@ -174,6 +305,7 @@
         // tests, so even a partial write before the failure would be noticed.
         table.keys[DIK_A].normal = U'!';
         table.source = "kept";
+        const KeyboardLayoutTable before = table;
         std::string error;
         // On failure the caller gets false and a reason, and can go on using the table it already
         // had.
@@ -181,6 +313,7 @@
         EXPECT_FALSE(error.empty()) << c.why;
         EXPECT_EQ(table.keys[DIK_A].normal, U'!') << c.why;
         EXPECT_EQ(table.source, "kept") << c.why;
+        expectSameCharacters(table, before, c.why);
     }
 }
 
@@ -194,6 +327,8 @@
     EXPECT_EQ(table.source, "xkb layout us");
     // Z tells the US layout from a German one, where this place types y.
     EXPECT_EQ(table.keys[DIK_Z].normal, U'z');
+    // Other layouts have z there too, so the characters of the whole table are compared.
+    expectSameCharacters(table, layoutNamed("us"), "the system's table is the plain US layout");
     // Using the US layout here is the normal course, not a failure, so there is nothing to tell
     // the caller.
     EXPECT_TRUE(note.empty()) << note;
